The benchmark documents state how many items follow in each list, such as geometries, commands, transforms, children and gradient stops. Those numbers are kept by hand, apart from the code that writes the items. In the nested transforms scene they are bare sums and literals, so changing the number of squares per group means correcting several places, including the Cairo version. Build the documents so that the counts of the lists a scene fills always come from the items themselves, and set the squares per group once for both versions. The text of the five documents must stay exactly as it is.

The scene builders produce a text format in which a list is introduced by its length: `noOfGeometries`, `noOfBrushes`, `noOfCommands`, `noOfChildren` and so on. Each builder streams that length first and then runs a loop that writes the items. Nothing connects the two. They agree only because whoever wrote the loop also worked out the right number.

For the simple scenes this is a mild risk, because `kEllipses` or `kRects` appears both in the header and in the loop bound. `NestedTransforms` is the awkward one. It writes `kGroups + 6` transforms, where the 6 stands for one rotation and five square translations. It writes `noOfCommands 15` for five squares of three commands, and `kGroups * 5` for 40 groups of five commands. The two fives are unrelated: one is squares per group, the other is commands per group.

Suppose I want six squares per group. Today I change the bound of the loop that writes the translations and the bound of the loop that writes the fills. If I stop there, the document still says 46 transforms while 47 follow, and `squares` still says 15 commands while 18 follow. I also have to find the third loop, in `NestedTransformsByHand`, or the two pictures differ.

How the engine reacts to a wrong count is code I would still have to check. A reader that trusts the count probably takes the next item for the start of another section and fails, or drops the tail of the list. The second outcome is worse for a benchmark, because the engine would then be timed on less work than Cairo does.

So the count should be a result of writing the items. I use a small class, `CountedList`, that holds the count name, a separator, a counter and a stream. `Add` increments the counter, writes the separator and returns the stream, so the caller goes on streaming item text as the builders do now. `Text` returns the name, a space, the count and the items. The count can be written in front because it is only needed once all the items exist.

The separator covers the two layouts in the format. Sections put each item on its own line, so they use a newline. Commands, controller children and gradient stops run along one line, so they use a space. With the separator before the item, an empty section comes out as `noOfImages 0` with nothing after it, and the enclosing text supplies the final newline.

`Frame` takes seven strings in a fixed order, and most scenes pass it literals such as `"noOfImages 0\n"` for sections they do not use. Keeping `Frame` and passing it the text of each list would work, but every builder would still spell out its empty sections, and seven parameters of the same type are easy to swap. I replace it with a `Document` struct that has one list per section and a `controller` that defaults to `"null"`. Its `Text` writes the sections in the order `Frame` uses, including the fixed `noOfChildZels 0` between transforms and executables.

Another option is named constants for the sums, for instance one for commands per square. That gives the 15 a name, but a person still has to update it whenever a command joins the loop, so the weakness stays. Checking the count after building would be more code than simply counting.

The `Procedure` wrapper is written in `FillAll`, in `Bitmaps` and twice in `NestedTransforms`, so I put it in one helper, `AddProcedure`. `FillAll` and the solid brush builder then add to a `Document` instead of returning a string with its own section header. In `NestedTransforms` each push, fill, call and pop becomes its own `Add`, because each one is a command that the count must include.

The document text must not change by a single character. Take `FillAll` with prefix `e` and count 2. Today it gives `noOfExecutables 1`, a newline, then `draw Procedure{ noOfCommands 2 Fill{ e0 b0 } Fill{ e1 b1 } }` and a newline. In the new form the command list yields `noOfCommands 2 Fill{ e0 b0 } Fill{ e1 b1 }`, `AddProcedure` puts the braces around it, the section writes `noOfExecutables 1` and a newline before it, and `Document` adds the last newline. The characters are the same.

The nested scene works out the same way. One rotation, 40 group translations and five square translations are 46 calls to `Add`, which is the value of `kGroups + 6`. Five squares with three calls each give 15, and 40 groups with five calls each give 200. With six squares the new code would state 47 and 18 with no further work.

Item text still goes through an `std::ostringstream` with default formatting, so the floats for positions and colours print as before. The counts now go through `std::to_string` instead of the stream, and 1000 prints as `1000` either way. The two could only differ if the program installed a global locale that groups digits, which the driver probably does not do, and such a locale would already break the streamed `kMovePeriod` of 4000 in `MovingEllipses`.

The squares per group become `kSquares`, used by both loops in the document and by the loop in `NestedTransformsByHand`. `SetPalette` wraps its index modulo `kColours`, while the document writes `b` followed by the plain index, so more than eight squares would name a brush that does not exist. I apply the same modulo there. For indices 0 to 4 it changes nothing. `GradientRects` also loses a stream named `e` that it declares without using.

`MakeBenchScenes` keeps its signature, its order and its scene names, and the benchmark driver, which loops over its result, needs no change. A test should compare the five document strings before and after, character for character. A second useful check reads each count in a document and compares it with the number of items that follow, and `nested_transforms` is the scene where that matters most.

@@ -2,8 +2,9 @@
  * Builds five benchmark scenes twice: as document text and as a function drawing the same picture
  * through Cairo. Both sides take positions from the same constants and EllipseAt. Colours are
  * chosen by index modulo kColours, so geometry i gets brush b(i mod 8), just as SetPalette(cr, i)
- * colours it by hand. Frame wraps the sections in one Scenimator whose animation runs the
- * procedure draw. MakeBenchScenes pairs each document with its twin.
+ * colours it by hand. Each scene fills the lists of a Document, which counts their items and wraps
+ * them in one Scenimator whose animation runs the procedure draw. MakeBenchScenes pairs each
+ * document with its twin.
  */
 #include "BenchScenes.h"
 
@@ -16,6 +17,7 @@
 constexpr int kRects = 200;
 constexpr int kBitmaps = 100;
 constexpr int kGroups = 40;
+constexpr int kSquares = 5;  // per group
 // Sizes kPalette and brushes b0..b7, and is the modulus FillAll and SetPalette use.
 constexpr int kColours = 8;
 
@@ -35,37 +37,63 @@
                                      {0.3f, 0.8f, 0.5f}, {0.6f, 0.3f, 0.9f}, {0.9f, 0.9f, 0.2f},
                                      {0.1f, 0.3f, 0.5f}, {0.8f, 0.4f, 0.7f}};
 
-// renderFunction is always draw, so each executables string must define that procedure. controller
-// names one from controllers, or is "null".
-std::string Frame(const std::string& geometries, const std::string& brushes,
-                  const std::string& images, const std::string& transforms,
-                  const std::string& executables, const std::string& controllers,
-                  const std::string& controller) {
-    return "Scenimator{\n" + geometries + brushes + images + transforms + "noOfChildZels 0\n" +
-           executables + controllers +
-           "noOfAnimations 1\nMainAnim Animation{ renderFunction draw controller " + controller +
-           " transitionTarget MainAnim }\n}\n";
-}
-
-std::string SolidBrushes() {
-    std::ostringstream s;
-    s << "noOfBrushes " << kColours << "\n";
+// One counted list of the document format. Add starts an item whose text the caller streams, and
+// Text puts the number of items in front, so the two always agree.
+class CountedList {
+public:
+    CountedList(const char* name, char separator) : name_(name), separator_(separator) {}
+    std::ostream& Add() {
+        ++count_;
+        return items_ << separator_;
+    }
+    std::string Text() const { return name_ + ' ' + std::to_string(count_) + items_.str(); }
+
+private:
+    std::string name_;
+    char separator_;  // written before each item
+    int count_ = 0;
+    std::ostringstream items_;
+};
+
+// The sections of one scene; a list left empty is written with count 0. renderFunction is always
+// draw, so executables must define that procedure. controller names one from controllers, or is
+// "null".
+struct Document {
+    CountedList geometries{"noOfGeometries", '\n'};
+    CountedList brushes{"noOfBrushes", '\n'};
+    CountedList images{"noOfImages", '\n'};
+    CountedList transforms{"noOfTransforms", '\n'};
+    CountedList executables{"noOfExecutables", '\n'};
+    CountedList controllers{"noOfControllers", '\n'};
+    std::string controller = "null";
+
+    std::string Text() const {
+        return "Scenimator{\n" + geometries.Text() + '\n' + brushes.Text() + '\n' + images.Text() +
+               '\n' + transforms.Text() + "\nnoOfChildZels 0\n" + executables.Text() + '\n' +
+               controllers.Text() +
+               "\nnoOfAnimations 1\nMainAnim Animation{ renderFunction draw controller " +
+               controller + " transitionTarget MainAnim }\n}\n";
+    }
+};
+
+void AddProcedure(Document& doc, const char* name, const CountedList& commands) {
+    doc.executables.Add() << name << " Procedure{ " << commands.Text() << " }";
+}
+
+void AddSolidBrushes(Document& doc) {
     for (int c = 0; c < kColours; ++c) {
-        s << "b" << c << " SolidColorBrush{ Color{ " << kPalette[c][0] << ' ' << kPalette[c][1]
-          << ' ' << kPalette[c][2] << " 1 } opacity 1 }\n";
-    }
-    return s.str();
-}
-
-// One procedure draw: prefix "e" with count 2 gives Fill{ e0 b0 } Fill{ e1 b1 }.
-std::string FillAll(const char* prefix, int count) {
-    std::ostringstream s;
-    s << "noOfExecutables 1\ndraw Procedure{ noOfCommands " << count;
+        doc.brushes.Add() << "b" << c << " SolidColorBrush{ Color{ " << kPalette[c][0] << ' '
+                          << kPalette[c][1] << ' ' << kPalette[c][2] << " 1 } opacity 1 }";
+    }
+}
+
+// Adds the procedure draw: prefix "e" with count 2 gives Fill{ e0 b0 } Fill{ e1 b1 }.
+void FillAll(Document& doc, const char* prefix, int count) {
+    CountedList commands("noOfCommands", ' ');
     for (int i = 0; i < count; ++i) {
-        s << " Fill{ " << prefix << i << " b" << i % kColours << " }";
-    }
-    s << " }\n";
-    return s.str();
+        commands.Add() << "Fill{ " << prefix << i << " b" << i % kColours << " }";
+    }
+    AddProcedure(doc, "draw", commands);
 }
 
 // A new subpath keeps the circle from being joined to any current point; cairo_fill then clears
@@ -83,17 +111,17 @@
 
 // 1. Static ellipses.
 std::string StaticEllipses() {
-    std::ostringstream g;
-    g << "noOfGeometries " << kEllipses << "\n";
+    Document doc;
     for (int i = 0; i < kEllipses; ++i) {
         const Layout l = EllipseAt(i);
-        g << "e" << i << " Ellipse{ center Point{ " << l.x << ' ' << l.y << " } radiusX " << l.r
-          << " radiusY " << l.r << " hitTest 0 }\n";
+        doc.geometries.Add() << "e" << i << " Ellipse{ center Point{ " << l.x << ' ' << l.y
+                             << " } radiusX " << l.r << " radiusY " << l.r << " hitTest 0 }";
     }
     // No controller, so the picture is the same at any time, and the hand version ignores time
     // too.
-    return Frame(g.str(), SolidBrushes(), "noOfImages 0\n", "noOfTransforms 0\n",
-                 FillAll("e", kEllipses), "noOfControllers 0\n", "null");
+    AddSolidBrushes(doc);
+    FillAll(doc, "e", kEllipses);
+    return doc.Text();
 }
 void StaticEllipsesByHand(cairo_t* cr, uint32_t, cairo_surface_t*) {
     for (int i = 0; i < kEllipses; ++i) {
@@ -109,21 +137,22 @@
 // Centres are the variables $x i and $y i. One Const controller, move, carries one Linear2d child
 // per ellipse, moving it from its layout point 100 right and 50 down over kMovePeriod.
 std::string MovingEllipses() {
-    std::ostringstream g, c;
-    g << "noOfGeometries " << kEllipses << "\n";
-    c << "noOfControllers 1\nmove Const{ target null begin 0 end " << kMovePeriod
-      << " loops 1 value 0 noOfChildren " << kEllipses;
+    Document doc;
+    CountedList children("noOfChildren", ' ');
     for (int i = 0; i < kEllipses; ++i) {
         const Layout l = EllipseAt(i);
-        g << "e" << i << " Ellipse{ center Point{ $x" << i << " $y" << i << " } radiusX " << l.r
-          << " radiusY " << l.r << " hitTest 0 }\n";
-        c << " Linear2d{ target $x" << i << " begin 0 end " << kMovePeriod << " loops 1 targetY $y"
-          << i << " beginValue " << l.x << ' ' << l.y << " endValue " << l.x + 100 << ' '
-          << l.y + 50 << " noOfChildren 0 }";
-    }
-    c << " }\n";
-    return Frame(g.str(), SolidBrushes(), "noOfImages 0\n", "noOfTransforms 0\n",
-                 FillAll("e", kEllipses), c.str(), "move");
+        doc.geometries.Add() << "e" << i << " Ellipse{ center Point{ $x" << i << " $y" << i
+                             << " } radiusX " << l.r << " radiusY " << l.r << " hitTest 0 }";
+        children.Add() << "Linear2d{ target $x" << i << " begin 0 end " << kMovePeriod
+                       << " loops 1 targetY $y" << i << " beginValue " << l.x << ' ' << l.y
+                       << " endValue " << l.x + 100 << ' ' << l.y + 50 << " noOfChildren 0 }";
+    }
+    doc.controllers.Add() << "move Const{ target null begin 0 end " << kMovePeriod
+                          << " loops 1 value 0 " << children.Text() << " }";
+    doc.controller = "move";
+    AddSolidBrushes(doc);
+    FillAll(doc, "e", kEllipses);
+    return doc.Text();
 }
 void MovingEllipsesByHand(cairo_t* cr, uint32_t time, cairo_surface_t*) {
     // At time 2000 the fraction is 0.5, so ellipse 1 is drawn at (611, 247). The modulo restarts
@@ -139,26 +168,26 @@
 
 // 3. Gradient-filled rectangles, four brushes.
 std::string GradientRects() {
-    std::ostringstream g, b, e;
-    g << "noOfGeometries " << kRects << "\n";
+    Document doc;
     // 20 columns 40 px apart and rows 60 px apart fill 800x600 in 10 rows, with 2 px gaps. Rect 45
     // sits at (200, 120).
     for (int i = 0; i < kRects; ++i) {
-        g << "r" << i << " Rectangle{ x " << (i % 20) * 40 << " y " << (i / 20) * 60
-          << " w 38 h 58 hitTest 0 }\n";
-    }
-    b << "noOfBrushes " << kColours << "\n";
+        doc.geometries.Add() << "r" << i << " Rectangle{ x " << (i % 20) * 40 << " y "
+                             << (i / 20) * 60 << " w 38 h 58 hitTest 0 }";
+    }
     for (int c = 0; c < kColours; ++c) {
+        CountedList stops("noOfGradientStops", ' ');
+        stops.Add() << "GradientStop{ 0 Color{ " << kPalette[c][0] << ' ' << kPalette[c][1] << ' '
+                    << kPalette[c][2] << " 1 } }";
+        stops.Add() << "GradientStop{ 1 Color{ 0 0 0.2 1 } }";
         // Each gradient spans (0,0) to (40,60) in page space, not per rect, so later rects show
         // the extend mode. The hand version uses pad, repeat and reflect for values 0, 1 and 2.
-        b << "b" << c << " LinearGradientBrush{ start Point{ 0 0 } end Point{ 40 60 } "
-          << "GradientStopCollection{ noOfGradientStops 2 GradientStop{ 0 Color{ " << kPalette[c][0]
-          << ' ' << kPalette[c][1] << ' ' << kPalette[c][2]
-          << " 1 } } GradientStop{ 1 Color{ 0 0 0.2 1 } } extendMode " << c % 3
-          << " } opacity 1 }\n";
-    }
-    return Frame(g.str(), b.str(), "noOfImages 0\n", "noOfTransforms 0\n", FillAll("r", kRects),
-                 "noOfControllers 0\n", "null");
+        doc.brushes.Add() << "b" << c << " LinearGradientBrush{ start Point{ 0 0 } end Point{ 40 60 } "
+                          << "GradientStopCollection{ " << stops.Text() << " extendMode " << c % 3
+                          << " } opacity 1 }";
+    }
+    FillAll(doc, "r", kRects);
+    return doc.Text();
 }
 void GradientRectsByHand(cairo_t* cr, uint32_t, cairo_surface_t*) {
     // Built on the first call and kept for the process, so later frames reuse them. patterns[0]
@@ -184,19 +213,18 @@
 
 // 4. One bitmap drawn 100 times, scaled from 64x64 to 80x80.
 std::string Bitmaps(const std::string& path) {
-    std::ostringstream e;
-    e << "noOfExecutables 1\ndraw Procedure{ noOfCommands " << kBitmaps;
+    Document doc;
+    doc.images.Add() << "pic BitmapFromFile{ " << path << " }";
+    CountedList commands("noOfCommands", ' ');
     // The destination is left, top, right, bottom: 80 px squares in 10 columns 80 apart and rows
     // 60 apart, so rows overlap by 20 px. Image 13 covers (240,60) to (320,140).
     for (int i = 0; i < kBitmaps; ++i) {
-        e << " DrawImage{ source pic destRect Rect{ " << (i % 10) * 80 << ' ' << (i / 10) * 60
-          << ' ' << (i % 10) * 80 + 80 << ' ' << (i / 10) * 60 + 80
-          << " } opacity 1 srcRect Rect{ 0 0 64 64 } }";
-    }
-    e << " }\n";
-    return Frame("noOfGeometries 0\n", "noOfBrushes 0\n",
-                 "noOfImages 1\npic BitmapFromFile{ " + path + " }\n", "noOfTransforms 0\n",
-                 e.str(), "noOfControllers 0\n", "null");
+        commands.Add() << "DrawImage{ source pic destRect Rect{ " << (i % 10) * 80 << ' '
+                       << (i / 10) * 60 << ' ' << (i % 10) * 80 + 80 << ' ' << (i / 10) * 60 + 80
+                       << " } opacity 1 srcRect Rect{ 0 0 64 64 } }";
+    }
+    AddProcedure(doc, "draw", commands);
+    return doc.Text();
 }
 // Scaling by 80/64 makes the 64x64 rectangle 80x80. PAD repeats the edge pixels, so the bilinear
 // filter does not blend the border with transparency beyond the surface.
@@ -218,36 +246,42 @@
 // placed by a second translation inside.
 constexpr int kTurnPeriod = 6000;  // ms for a full turn
 std::string NestedTransforms() {
-    std::ostringstream t, e;
-    // One rotation, 40 group and 5 square translations give 46 transforms.
-    t << "noOfTransforms " << kGroups + 6 << "\nspin Rotation{ t $angle }\n";
+    Document doc;
+    doc.geometries.Add() << "sq Rectangle{ x 0 y 0 w 30 h 30 hitTest 0 }";
+    AddSolidBrushes(doc);
+    doc.transforms.Add() << "spin Rotation{ t $angle }";
     for (int i = 0; i < kGroups; ++i) {
-        t << "g" << i << " Translation{ x " << 50 + (i % 8) * 100 << " y " << 60 + (i / 8) * 120
-          << " }\n";
+        doc.transforms.Add() << "g" << i << " Translation{ x " << 50 + (i % 8) * 100 << " y "
+                             << 60 + (i / 8) * 120 << " }";
     }
     // Square k sits at (8k-20, 6k-15) from its group: k = 0 at (-20,-15), k = 4 at (12,9).
-    for (int k = 0; k < 5; ++k) {
-        t << "s" << k << " Translation{ x " << k * 8 - 20 << " y " << k * 6 - 15 << " }\n";
-    }
-    e << "noOfExecutables 2\nsquares Procedure{ noOfCommands 15";
-    for (int k = 0; k < 5; ++k) {
-        e << " PushTransform{ s" << k << " } Fill{ sq b" << k << " } PopTransform{ }";
-    }
-    e << " }\ndraw Procedure{ noOfCommands " << kGroups * 5;
-    // The translation comes first, then spin, so squares turn about the group's point. 40 groups
-    // of five commands make 200.
+    for (int k = 0; k < kSquares; ++k) {
+        doc.transforms.Add() << "s" << k << " Translation{ x " << k * 8 - 20 << " y " << k * 6 - 15
+                             << " }";
+    }
+    CountedList squares("noOfCommands", ' ');
+    for (int k = 0; k < kSquares; ++k) {
+        squares.Add() << "PushTransform{ s" << k << " }";
+        squares.Add() << "Fill{ sq b" << k % kColours << " }";
+        squares.Add() << "PopTransform{ }";
+    }
+    AddProcedure(doc, "squares", squares);
+    // The translation comes first, then spin, so squares turn about the group's point.
+    CountedList groups("noOfCommands", ' ');
     for (int i = 0; i < kGroups; ++i) {
-        e << " PushTransform{ g" << i
-          << " } PushTransform{ spin } Call{ squares } PopTransform{ } PopTransform{ }";
-    }
-    e << " }\n";
+        groups.Add() << "PushTransform{ g" << i << " }";
+        groups.Add() << "PushTransform{ spin }";
+        groups.Add() << "Call{ squares }";
+        groups.Add() << "PopTransform{ }";
+        groups.Add() << "PopTransform{ }";
+    }
+    AddProcedure(doc, "draw", groups);
     // The document turns 0 to 360 over kTurnPeriod, and the hand version turns 2π radians over the
     // same fraction.
-    const std::string c = "noOfControllers 1\nturn Linear{ target $angle begin 0 end " +
-                          std::to_string(kTurnPeriod) +
-                          " loops 1 beginValue 0 endValue 360 noOfChildren 0 }\n";
-    return Frame("noOfGeometries 1\nsq Rectangle{ x 0 y 0 w 30 h 30 hitTest 0 }\n", SolidBrushes(),
-                 "noOfImages 0\n", t.str(), e.str(), c, "turn");
+    doc.controllers.Add() << "turn Linear{ target $angle begin 0 end " << kTurnPeriod
+                          << " loops 1 beginValue 0 endValue 360 noOfChildren 0 }";
+    doc.controller = "turn";
+    return doc.Text();
 }
 void NestedTransformsByHand(cairo_t* cr, uint32_t time, cairo_surface_t*) {
     const double angle = 2 * M_PI * static_cast<double>(time % kTurnPeriod) / kTurnPeriod;
@@ -255,7 +289,7 @@
         cairo_save(cr);
         cairo_translate(cr, 50 + (i % 8) * 100, 60 + (i / 8) * 120);
         cairo_rotate(cr, angle);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kSquares; ++k) {
             cairo_save(cr);
             cairo_translate(cr, k * 8 - 20, k * 6 - 15);
             cairo_rectangle(cr, 0, 0, 30, 30);
